XML settings files that another tool saved as UTF-16 without a byte-order mark cannot be read: `decode` turns them into text full of null characters, which the parser rejects. The opposite mix-up fails too. A file whose declaration says UTF-16, but whose bytes are really UTF-8 or GB18030, comes out as meaningless characters.

Please make both kinds of file readable, so that a user who re-saves a settings file elsewhere does not lose its contents to a wrong or missing label. Files with a byte-order mark, and files declared as GB2312 or UTF-8, must read as they do today.

`decode` has two sources of information about a file: a byte-order mark and the name in the XML declaration. It checks the three marks first and hands any marked file to `TextFile::decode`. Otherwise it asks `declaredEncoding` for a name and chooses a codec from that. This works for marked files and for honest declarations in single-byte-compatible encodings, but UTF-16 breaks it in two ways.

The first case is UTF-16 without a mark. `declaredEncoding` compares the start of the file with the plain bytes of `<?xml`. A little-endian UTF-16 file starts with 3C 00 3F 00 78 00, so the comparison fails and the name comes back empty. `decode` then calls `TextFile::decode`, which reads unmarked bytes as UTF-8 when they are valid UTF-8 and as GB18030 otherwise. Zero bytes are valid UTF-8, so an ASCII-only document becomes `<`, U+0000, `?`, U+0000 and so on. XML does not allow U+0000, so no parser can accept that string.

The second case is the reverse. Take the single-byte file `<?xml version="1.0" encoding="UTF-16"?><a>12</a>`. This can easily happen when a tool builds the document as a UTF-16 string in memory and then writes it out as UTF-8. Here the declaration is readable, `declared` is `utf-16`, and no earlier branch takes it, so it reaches `QStringDecoder other(declared.constData())`. That decoder is valid, and it joins the bytes in pairs: on a little-endian machine, 3C 3F probably becomes the single character U+3F3C. The whole document turns into unrelated characters.

Both failures have one cause: the layout of the bytes is never consulted, although it settles the question. If `<` takes two bytes, one of them zero, the file is UTF-16, whatever its declaration says. If the declaration can be read one byte per character, the file is not UTF-16, whatever name it gives. So I want `decode` to check the mark first, then the layout, then the declared name.

For the layout I add a helper, `unmarkedUtf16`, which returns the byte order or nothing. It looks at byte pairs from the start, passes over white space and stops at the first `<`. In every pair it inspects, exactly one byte must be zero; if the second byte is the zero one, the order is little-endian, otherwise big-endian. With 3C 00 3F 00 it answers `Utf16LE` at the first pair, and with 00 3C 00 3F it answers `Utf16BE`. An ordinary file starting with 3C 3F has no zero byte in its first pair, so the helper returns nothing and the file goes on to the declaration as before.

I pass over white space because a document without a declaration may legally begin with line breaks before its root element. I also look only at `<` and not at the full `<?xml`, because a UTF-16 file without a declaration has the same problem. This does not put any working file at risk: a single-byte file with a zero byte next to its first `<` or its leading white space contains U+0000 and is not well-formed anyway. UTF-32 is outside this change. A little-endian file of that kind starts with 3C 00 00 00 and would be taken for UTF-16, but its text would still hold null characters, so it stays unreadable as it is now.

For the wrong name I send the UTF-16 names to the same `TextFile::decode` call that already serves an empty or UTF-8 name. Falling back to `TextCodec::fromGb18030` would be the other obvious choice, but it would garble Chinese text in a file that is really UTF-8. `TextFile::decode` tries UTF-8 first and uses GB18030 only when the bytes are not valid UTF-8, so it covers both likely contents. In the example above, the new lines give back the document unchanged, with `12` as the text of `a`. `isUtf16Name` accepts the spellings beginning with `utf-16` or `utf16`, and also `ucs-2` and `iso-10646-ucs-2`; `declared` is already lower case when it gets there.

I considered teaching `declaredEncoding` to read UTF-16 declarations, but I leave its result alone. `decode` does not need the name once the layout has given the byte order, and the function is public, so a new answer for such bytes could surprise other code. A comment there now says that it reads one byte per character, because `decode` relies on that fact.

The signature of `decode` stays the same. The readers for the SMS count, the downloaded records and the dial setup all pass its result straight to `QXmlStreamReader`, so they gain both cases without any work of their own. Writing is not involved: a file read this way is saved in GB2312 bytes like any other document that goes through `encode`.

Tests should decode one document with Chinese text from UTF-16 bytes in both byte orders without a mark, once with a declaration and once with only a line break before the root, and compare the result with the source string. Two more should declare `UTF-16` over UTF-8 bytes and over GB18030 bytes and expect the Chinese text intact. A marked UTF-16 file and a plain GB2312 file belong beside them, to pin down that the new check does not take over files that already read correctly.

@@ -2,8 +2,9 @@
  * Turns XML text into GB2312 bytes and back. On the way out, saveFile passes a document, such as
  * one built by nodeDocument, through encode, which tracks its place in the markup to know whether
  * a character reference is permitted there. On the way in, readFirstNode hands the bytes to
- * decode, which picks a codec by byte-order mark and declaration, and then parses the resulting
- * string. The parser therefore never has to choose an encoding itself.
+ * decode, which picks a codec by byte-order mark, by the layout of the first bytes and by the
+ * declaration, in that order, and then parses the resulting string. The parser therefore never has
+ * to choose an encoding itself.
  */
 #include "platform/Gb2312Xml.h"
 
@@ -18,6 +19,8 @@
 #include <QXmlStreamWriter>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace {
 // One encoder and decoder for a whole document; building them per character is slow.
@@ -68,6 +71,34 @@
 {
     const qsizetype start = at - ascii.size() + 1;
     return start >= 0 && matchesAt(text, start, ascii.constData());
+}
+
+// The byte order of a UTF-16 document without a byte-order mark; nothing when the bytes are not
+// laid out as UTF-16. A document begins with <, after white space at most, and in UTF-16 each of
+// these characters is a pair of bytes of which exactly one is zero. An encoding that writes ASCII
+// in single bytes has no zero byte there, since XML cannot hold U+0000.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& bytes)
+{
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const char first = bytes[at];
+        const char second = bytes[at + 1];
+        if ((first == 0) == (second == 0))
+            return std::nullopt;
+        const bool littleEndian = second == 0;
+        const char c = littleEndian ? first : second;
+        if (c == '<')
+            return littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a declared encoding name, in lower case, stands for UTF-16 in either byte order.
+bool isUtf16Name(const QByteArray& name)
+{
+    return name.startsWith("utf-16") || name.startsWith("utf16") || name == "ucs-2"
+           || name == "iso-10646-ucs-2";
 }
 } // namespace
 
@@ -140,7 +171,9 @@
 
 QByteArray Gb2312Xml::declaredEncoding(const QByteArray& bytes)
 {
-    // The declaration, if any, opens the document: <?xml version="1.0" encoding="..."?>.
+    // The declaration, if any, opens the document: <?xml version="1.0" encoding="..."?>. It is
+    // read one byte per character, so UTF-16 bytes give no name here; decode knows them by their
+    // layout.
     const QByteArray head = bytes.left(256);
     if (!head.startsWith("<?xml"))
         return {};
@@ -154,17 +187,24 @@
 
 QString Gb2312Xml::decode(const QByteArray& bytes)
 {
-    // A byte-order mark, then the declaration says how to read; a file without either is read as
-    // the text settings files are.
+    // A byte-order mark, then the layout of UTF-16, then the declaration says how to read; a file
+    // without any of them is read as the text settings files are.
     if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return TextFile::decode(bytes);
+    if (const auto byteOrder = unmarkedUtf16(bytes)) {
+        QStringDecoder utf16(*byteOrder);
+        return QString(utf16(bytes));
+    }
     const QByteArray declared = declaredEncoding(bytes).toLower();
-    if (declared.isEmpty() || declared == "utf-8" || declared == "utf8")
+    // A declaration that could be read byte by byte is not in UTF-16, so a UTF-16 name in it is
+    // wrong and tells no more than a missing one.
+    if (declared.isEmpty() || declared == "utf-8" || declared == "utf8" || isUtf16Name(declared))
         return TextFile::decode(bytes);   // also a file declared UTF-8 that older tools wrote in GBK
     if (declared == "gb2312" || declared == "gbk" || declared == "gb18030" || declared == "cp936"
         || declared == "euc-cn" || declared == "x-gbk")
         return TextCodec::fromGb18030(bytes);
-    // An unknown encoding name makes the decoder invalid, and GB18030 takes over.
+    // The UTF-16 names must not come this far: the decoder would accept them and join single bytes
+    // in pairs. An unknown encoding name makes the decoder invalid, and GB18030 takes over.
     QStringDecoder other(declared.constData());
     return other.isValid() ? QString(other(bytes)) : TextCodec::fromGb18030(bytes);
 }
